ReadStart promises the first bytes of a ZIP member, as many as the caller asks for, and fewer when the member is shorter. Today a request above 1 MiB is quietly cut to 1 MiB, with no error, so a caller that needs a longer header or more leading rows cannot tell a cut result from a short member. Please let ReadStart return the requested number of bytes when the member has them. A large request must not allocate its full count up front. Requests up to 1 MiB, and whole-member reads with their limit and size checks, should give the same results as before.

ReadStart sizes its result buffer once, as the smaller of `bytes` and `ReadBlockBytes`, and then loops until that buffer is full or the data ends. `ReadBlockBytes` is 1024 * 1024, so a constant that describes one step of reading also decides how long the answer can be. The comment above the function admits this with "at most min(bytes, 1 MiB)", but the declaration that callers read only says that the result is shorter when the member is shorter.

The awkward part is that the cut is silent. Take a member of 3 MiB, which is 3145728 bytes, and a request for 2 MiB, which is 2097152 bytes. The present buffer has 1048576 bytes, the loop fills it, and the function returns those 1048576 bytes as a success. A caller that applies the documented rule concludes that the member ends there, although two thirds of it is still unread.

The session summary reader calls ReadStart with a count of its own and passes nullptr for the error, so even a message would not reach it. Its counts are probably well below 1 MiB, in which case it gets the same bytes as now. That still has to be checked, because any larger count there will start to return more data.

The simplest remedy would be to drop the `std::min` and allocate `bytes` directly. I reject that, because the count comes from the caller and may be far larger than the member: asking for 1 GiB of a 100-byte member would allocate 1 GiB to return 100 bytes. Raising the constant is no better, since it only moves the silent cut and also makes every step in Read larger.

Read already contains the right pattern. It extends its buffer by one block before each `zip_fread`, adds what arrived to `total`, and trims the buffer at the end. The memory in use therefore follows the data and not a claim. ReadStart needs the same loop with a different stopping point, so I prefer to have that loop once, in a file-local function `ReadUpTo` that both members call, over writing a second growing loop beside the first.

`ReadUpTo` takes the opened file, a limit and the buffer. It continues while `total < limit`, asks for the smaller of a block and the remaining count, and stops early only when `zip_fread` returns 0 or a negative value. A short read that is not 0 simply leads to another round, which both present loops also handle. It returns false on a negative value and leaves the wording to the caller, because each caller has its own `fail` lambda and can ask `zip_file_strerror` for the text.

Read differs in one respect: it must tell a member of exactly `maxBytes` from a longer one. Today it does so by allowing one extra byte in the block calculation. With the shared loop it passes `maxBytes + 1` as the limit and then compares the buffer size with `maxBytes`. For a `maxBytes` of 10 and a member of 10 bytes whose size is not recorded, the loop reads 10 bytes, asks for an eleventh, gets 0 and succeeds. With 11 bytes it stops at 11, and the "member too large" failure follows, as it does now.

That extra request matters for another reason. The header promises that Read checks the CRC, and libzip can report a mismatch only once the end of the data is reached. Since a member of exactly the limit still triggers one more `zip_fread`, the end is still reached. Had I passed plain `maxBytes`, the loop would stop before that point, and both the over-long check and the checksum check would be lost for such members. The comparison with the directory size stays after the limit check, so the order of the failures stays as it is.

Growing by blocks means that a longer start may be copied as it grows. Read softens this by reserving the smallest of the claimed size, the limit and `MaxReserveBytes`. I want the same for ReadStart, so that calculation moves into `ReserveMember`, and ReadStart asks `zip_stat_index` for the directory entry. If that call fails, ReadStart reports the libzip text through its existing `fail`. When the size is unknown, nothing is reserved and the loop grows the buffer by itself.

The reservation needs some care with types. In Read the claimed size has already been compared with `maxBytes`, so converting it to `qint64` is harmless. ReadStart makes no such comparison, and an absurd claimed size could turn negative in that conversion. `ReserveMember` therefore takes the minimum in `zip_uint64_t`, after clamping the limit to the range from 0 to `MaxReserveBytes`. The result is at most 16 MiB, so the final conversion to `qsizetype` is safe.

For the 3 MiB member and the 2 MiB request, the new code reserves 2097152 bytes, since the request is the smallest of the three values, and reads until that many have arrived. For a member of 100 bytes and a request of 4096, the present code allocates 4096 bytes and returns 100. The new code reserves 100, enlarges the buffer to 4096 for the first read, and returns the same 100 bytes. A request of 0 does not enter the loop and still gives an empty array.

One consequence of the longer reach is worth stating. When a request exceeds 1 MiB, ReadStart now reads parts of the member that it did not touch before, so damage beyond the first 1 MiB can turn a former success into an empty optional. I consider that correct: the caller asked for those bytes and they cannot be delivered. It is also how an error within the first 1 MiB is treated today. The result as a whole still has to be regarded as unchecked, as the header says.

Several comments have to follow the behaviour. The one above ReadStart names the 1 MiB bound, which becomes false, and the summary at the top of the file should say that the caller chooses the count. `ReadBlockBytes` deserves a sentence saying that it bounds a single read and not a result, because that confusion is the cause of the problem. The comment on Read can state the one byte past `maxBytes` precisely.

A test should build a member of about 3 MiB with content that varies by position and compare a 2 MiB start with the same prefix of the source. It should also ask for more than the member holds and expect the full content, and repeat both with small counts, including 0. For Read, one member of exactly `maxBytes` and one a single byte longer pin down the limit, and a member with a damaged checksum at exactly the limit shows that the end of the data is still reached.

@@ -3,8 +3,9 @@
  * lists every member name once: Names keeps archive order, and FirstIndex maps each non-empty name
  * to its first index, so Find turns a name into the index that Read and ReadStart take. Read
  * returns a whole member within a byte limit and checks its length against the archive directory.
- * ReadStart returns only the first bytes of a member. Both report failure as an empty optional and
- * an error text that starts with DataLogTexts::ExtractFailed.
+ * ReadStart returns only the first bytes of a member, as many as the caller asks for and the member
+ * has. Both report failure as an empty optional and an error text that starts with
+ * DataLogTexts::ExtractFailed.
  */
 #include "datalog/ziparchivereader.h"
 
@@ -15,9 +16,41 @@
 #include <algorithm>
 
 namespace {
+// Members are read this much at a time; it bounds a single read, not the length of a result.
 constexpr qint64 ReadBlockBytes = 1024 * 1024;
 // A member's claimed size is reserved up front only this far; the rest grows as it arrives.
 constexpr qint64 MaxReserveBytes = 16 * 1024 * 1024;
+
+// Reserves the smallest of the member's claimed size, the limit and 16 MiB; with an unknown size
+// it reserves nothing.
+void ReserveMember(QByteArray& bytes, const zip_stat_t& stat, qint64 limit) {
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return;
+    const auto most = static_cast<zip_uint64_t>(std::clamp<qint64>(limit, 0, MaxReserveBytes));
+    bytes.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(stat.size, most)));
+}
+
+// Fills bytes from a freshly opened member until it holds limit bytes or the data ends. False
+// means that libzip reported an error; zip_file_strerror gives its text.
+bool ReadUpTo(zip_file_t* file, qint64 limit, QByteArray& bytes) {
+    qint64 total = 0;
+    // zip_fread may return fewer bytes than asked, so only a read of 0 bytes means the end.
+    while (total < limit) {
+        const qint64 block = std::min(ReadBlockBytes, limit - total);
+        // The buffer grows by at most a block before each read; the resize after the loop trims it
+        // to the bytes actually read.
+        bytes.resize(static_cast<qsizetype>(total + block));
+        const zip_int64_t read =
+            zip_fread(file, bytes.data() + total, static_cast<zip_uint64_t>(block));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        total += read;
+    }
+    bytes.resize(static_cast<qsizetype>(total));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<TZipArchiveReader> TZipArchiveReader::Open(const QString& path, QString* error) {
@@ -57,7 +90,8 @@
 }
 
 // Rejects a member whose directory size already exceeds maxBytes before any data is read, then
-// reads in blocks and checks the limit again, because the size may be unknown or wrong.
+// reads at most one byte past maxBytes and checks the limit again, because the size may be unknown
+// or wrong.
 std::optional<QByteArray> TZipArchiveReader::Read(qint64 index, qint64 maxBytes, QString* error) const {
     auto fail = [&](const QString& reason) -> std::optional<QByteArray> {
         if (error)
@@ -79,36 +113,21 @@
     if (!file)
         return fail(QString::fromUtf8(zip_strerror(Archive.get())));
     QByteArray bytes;
-    // Reserves the smallest of the claimed size, the limit and 16 MiB; with an unknown size it
-    // reserves nothing.
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(sizeKnown ? static_cast<qint64>(stat.size) : 0,
-                                                          std::min(maxBytes, MaxReserveBytes))));
-    qint64 total = 0;
-    for (;;) {
-        // One byte more than allowed tells an over-long member from one of exactly the limit.
-        const qint64 block = std::min(ReadBlockBytes, maxBytes - total + 1);
-        // The buffer grows by a whole block before each read; the resize after the loop trims it
-        // to the bytes actually read.
-        bytes.resize(static_cast<qsizetype>(total + block));
-        const zip_int64_t read =
-            zip_fread(file.get(), bytes.data() + total, static_cast<zip_uint64_t>(block));
-        if (read < 0)
-            return fail(QString::fromUtf8(zip_file_strerror(file.get())));
-        if (read == 0)
-            break;
-        total += read;
-        if (total > maxBytes)
-            return fail(QStringLiteral("member too large"));
-    }
-    bytes.resize(static_cast<qsizetype>(total));
+    ReserveMember(bytes, stat, maxBytes);
+    // One byte more than allowed tells an over-long member from one of exactly the limit.
+    if (!ReadUpTo(file.get(), maxBytes + 1, bytes))
+        return fail(QString::fromUtf8(zip_file_strerror(file.get())));
+    if (bytes.size() > maxBytes)
+        return fail(QStringLiteral("member too large"));
     // A short or long member compared with a directory size that libzip reported is refused.
-    if (sizeKnown && static_cast<zip_uint64_t>(total) != stat.size)
+    if (sizeKnown && static_cast<zip_uint64_t>(bytes.size()) != stat.size)
         return fail(QStringLiteral("member size does not match the archive directory"));
     return bytes;
 }
 
-// Returns at most min(bytes, 1 MiB) bytes from the start of a member. A shorter member gives what
-// it has without an error, and bytes = 0 gives an empty array without reading.
+// Returns at most `bytes` bytes from the start of a member. The buffer grows as the data arrives,
+// so a count far beyond the member's length is not allocated. A shorter member gives what it has
+// without an error, and bytes = 0 gives an empty array without reading.
 std::optional<QByteArray> TZipArchiveReader::ReadStart(qint64 index, qint64 bytes, QString* error) const {
     auto fail = [&](const QString& reason) -> std::optional<QByteArray> {
         if (error)
@@ -120,20 +139,14 @@
     TZipFileHandle file(zip_fopen_index(Archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return fail(QString::fromUtf8(zip_strerror(Archive.get())));
-    QByteArray start(static_cast<qsizetype>(std::min(bytes, ReadBlockBytes)), Qt::Uninitialized);
-    qint64 total = 0;
-    // zip_fread may return fewer bytes than asked, so reading goes on until the buffer is full or
-    // the data ends.
-    while (total < start.size()) {
-        const zip_int64_t read =
-            zip_fread(file.get(), start.data() + total, static_cast<zip_uint64_t>(start.size() - total));
-        if (read < 0)
-            return fail(QString::fromUtf8(zip_file_strerror(file.get())));
-        if (read == 0)
-            break;
-        total += read;
-    }
-    // The uninitialized tail past the bytes read is cut off.
-    start.resize(static_cast<qsizetype>(total));
+    // The directory size only guides the reservation here; a wrong one does not change the result.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(Archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) < 0)
+        return fail(QString::fromUtf8(zip_strerror(Archive.get())));
+    QByteArray start;
+    ReserveMember(start, stat, bytes);
+    if (!ReadUpTo(file.get(), bytes, start))
+        return fail(QString::fromUtf8(zip_file_strerror(file.get())));
     return start;
 }
